When the script that waits inside the page fails once, for instance because the page navigates, both the element wait and the wait for an element to disappear stop using it for the rest of their time-out. A long wait that meets one navigation early on then asks the driver from outside again and again until it ends, although the new page could run the script perfectly well. Such waits should return to waiting inside the page after a failure, and should also cope with a session whose script time-out is shorter than ours. Time-outs, failure types and message texts must stay as they are.

Both waits have two ways of looking at the page. One is a script that waits inside the page for a turn of up to `kInPageTurnSeconds`, which is 10 seconds. The other is a look from outside, where the driver is asked directly. The script is the preferred way, because one request covers a whole turn, while looks from outside cost at least one request each.

The choice between them is held in `in_page_usable`, which starts as true before the loop in both functions. In `element_wait` the `InPage::unusable` case sets it to false, and in `wait_until_gone` any script result that is neither a boolean nor an error from the page does the same. Neither place sets it back, so the first failure decides for the whole wait.

That is too harsh for the failures the comment on `wait_in_page` names. A page that navigates ends the script running in it, but the page that replaces it is usually able to run the same script. This is also a common moment to be waiting: a command clicks something, the page changes, and the next command waits for an element of the new page. The login waits in the session code, which go through `element_wait`, probably meet this as well.

Take an element wait with a time-out of 60 seconds, where the page navigates at second 2 and the element appears at second 40. At present the first turn fails at second 2, the flag goes false, and the remaining 38 seconds are spent on looks from outside. I expect only a short pause between those looks, which would make it a great many requests. With the new behaviour, looks from outside fill one second, and at about second 3 the script gets another turn. From then on it runs in turns of 5 seconds, and the one that starts near second 38 should see the element arrive at second 40.

The simplest cure would be to try the script again on every round. I decide against that, because some pages may refuse the script every time, and each look from outside would then be paired with a useless script request. Instead a failure sets the script aside for a pause. The first pause is 1 second, each further failure in a row doubles it, and it stops growing at 8 seconds. A turn that works brings the pause back to 1 second, so a second navigation much later is treated like the first.

Another failure named in that comment is a session script time-out lower than ours. Repeating a 10-second turn there would fail every time, so a retry alone does not help. I therefore halve the length of the turn after each failure, down to a minimum of 1 second. With a script time-out of 3 seconds, the first turn asks for 10 seconds and fails at second 3. After a 1-second pause, a turn of 5 seconds fails at about second 7. After a 2-second pause, a turn of 2.5 seconds fits under the limit and ends normally. At present that same wait gives up on the script at second 3 for good.

I do not try to tell a navigation from a script time-out. `wait_in_page` reports both as `InPage::unusable`, and separating them would mean reading the driver's error text for little gain. A navigation that shortens the next turn costs at most a few extra requests, one or two per turn, with turns never shorter than a second unless the wait itself is about to end. For the same reason the turn length does not grow back after a success: if the session's limit is what forced it down, a longer turn would only fail again.

The two waits need the same bookkeeping, so it belongs in one small class, `InPageTurns`, created once per wait. It answers whether a turn is due and how long it may be, and it is told whether the turn worked or failed. `element_wait` still passes it the 1-second turn when a `give_up` flag is given. Halving cannot go below the 1-second minimum, so such a wait keeps its turn length and still notices its flag within about a second.

`wait_until_gone` needs some care, because it consults `in_page_usable` again after the script part to decide whether to look from outside. Asking the clock a second time could give a different answer within one round, and a round could then skip its look altogether. So the flag stays, but becomes a variable of the round: it is set once from `due()`, and it turns false when the script gives no boolean. A failed turn is thus still followed by a look from outside in the same round.

The failures that end a wait are not touched. `BrowserGone` is still rethrown ahead of the general handler, and an XPath that the page refuses in `wait_until_gone` still throws a `Failure` with the message and the page's reason before the new bookkeeping is reached. In `element_wait`, a turn that timed out still leaves the decision to the next look from outside. A turn is also still limited by the time that is left, so a resumed one asks for no more than the remainder of the wait.

Waits shorter than a second after their first failure behave as they do now, because the first pause outlasts them. Two comments need mending, since both say without qualification that the looks from outside go on after a script failure. They should say that this lasts until the next turn.

A test with a scripted driver should fail the first script request, answer the finds with no such element, and check that a second script request comes after about a second and asks for 5000 ms where the first asked for 10000. It should also check that an element delivered by that second request is returned. The same pair of checks belongs to `wait_until_gone`, with true as the second answer. A last case should fail every script request and confirm that the wait still ends with `ElementNotFound` and the caller's message when its time-out passes.

@@ -70,11 +70,47 @@
 constexpr double kInPageTurnSeconds = 10;
 // A wait that may be told to give up looks at its flag this often.
 constexpr double kGivingUpTurnSeconds = 1;
+// A failed turn is followed by a shorter one, but by none shorter than this.
+constexpr double kShortestTurnSeconds = 1;
+// How long the looks from outside go on alone after a failed turn: at first, and at most. Each
+// further failure in a row doubles the pause.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
+
+// The turns of the in-page script over one wait: when the next is due and how long it may be.
+// A page that navigates ends the turn it interrupts, but the page that follows can run the
+// script again, so a failure sets the script aside only for a while.
+class InPageTurns {
+ public:
+  explicit InPageTurns(double longest) : seconds_(longest) {}
+
+  bool due() const { return clock::now() >= next_; }
+
+  // The length of a turn when the wait has `left` seconds to go.
+  double seconds(double left) const { return std::min(left, seconds_); }
+
+  void worked() { pause_ = kFirstPause; }
+
+  // The next turn is half as long, in case the session's script time-out ended this one; it
+  // stays so after a success, since a longer turn would only run into the same time-out.
+  void failed() {
+    next_ = clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    seconds_ = std::max(seconds_ / 2, kShortestTurnSeconds);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point next_ = clock::time_point::min();
+  std::chrono::seconds pause_ = kFirstPause;
+  double seconds_;
+};
 
 enum class InPage { found, timed_out, unusable };
 
 // One turn of the in-page wait. Any failure of the script itself (a page that navigates, an
-// alert, a script time-out set lower than ours) only means the looks from outside go on.
+// alert, a script time-out set lower than ours) only means the looks from outside go on until
+// the next turn is due.
 InPage wait_in_page(webdriver::Session& s, const std::string& xpath, double seconds,
                     std::optional<webdriver::Element>& found) {
   try {
@@ -106,8 +142,7 @@
   const auto deadline =
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
                          std::max(0.0, std::min(timeout, 1e9))));
-  bool in_page_usable = true;
-  const double turn = give_up ? kGivingUpTurnSeconds : kInPageTurnSeconds;
+  InPageTurns turns(give_up ? kGivingUpTurnSeconds : kInPageTurnSeconds);
   for (;;) {
     if (give_up && *give_up) throw WaitGivenUp(message);
     bool not_there = false;
@@ -123,11 +158,12 @@
     }
     const auto now = clock::now();
     if (now >= deadline) throw ElementNotFound(message);
-    if (not_there && in_page_usable) {
+    if (not_there && turns.due()) {
       const double left = std::chrono::duration<double>(deadline - now).count();
       std::optional<webdriver::Element> found;
-      switch (wait_in_page(s, xpath, std::min(left, turn), found)) {
+      switch (wait_in_page(s, xpath, turns.seconds(left), found)) {
         case InPage::found:
+          turns.worked();
           try {
             if (condition == WaitCondition::present || clickable(s, *found)) return *found;
           } catch (const webdriver::DialogOpen&) {
@@ -139,10 +175,11 @@
           }
           break;
         case InPage::timed_out:
+          turns.worked();
           // The next look from outside decides, exactly as at the deadline of a polled wait.
           continue;
         case InPage::unusable:
-          in_page_usable = false;
+          turns.failed();
           break;
       }
     }
@@ -221,14 +258,16 @@
   const auto deadline =
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
                          std::max(0.0, std::min(*seconds, 1e9))));
-  bool in_page_usable = true;
+  InPageTurns turns(kInPageTurnSeconds);
   for (;;) {
+    // Asked once a round: a second answer could differ, and the round would look in neither way.
+    bool in_page_usable = turns.due();
     const double left =
         std::max(0.0, std::chrono::duration<double>(deadline - clock::now()).count());
     if (in_page_usable) {
       webdriver::Json v;
       try {
-        const auto ms = static_cast<long long>(std::ceil(std::min(left, kInPageTurnSeconds) * 1000));
+        const auto ms = static_cast<long long>(std::ceil(turns.seconds(left) * 1000));
         v = webdriver::execute_async_script(s, kGoneInPage, webdriver::Json::array({xpath, ms}));
       } catch (const webdriver::DialogOpen&) {
         throw;
@@ -236,13 +275,18 @@
         throw;
       } catch (const Failure&) {
         // As in the element wait: a page that navigates or a lower script time-out only means
-        // the looks from outside go on.
+        // the looks from outside go on until the next turn is due.
       }
       if (v.is_boolean() && v.get<bool>()) return;
       // The page refused the XPath: no look from outside would take it either.
       if (v.is_object() && v.contains("error") && v["error"].is_string())
         throw Failure(message + ": " + v["error"].get<std::string>());
-      if (!v.is_boolean()) in_page_usable = false;
+      if (v.is_boolean()) {
+        turns.worked();
+      } else {
+        turns.failed();
+        in_page_usable = false;  // this round looks from outside at once
+      }
     }
     if (!in_page_usable) {
       try {
